When the tunnel is in the error phase, the connect button's ticks look exactly as they do when it is disconnected, and a screen reader announces "Disconnected. Tap to connect." It says the same while the tunnel is still disconnecting. Users cannot tell a failure, or a shutdown in progress, from a tunnel that is simply off.

Show the error phase in red on the lower part of the tick ring, strongest at the bottom, and leave the top as it is. Announce "Connection error. Tap to connect." for an error and "Disconnecting." while disconnecting. The other phases keep their tick colours and names.

The error phase has no look of its own in the ticks. In tickColour, VpnPhase::error shares a break with VpnPhase::disconnected, and both reach the final return, which gives tone::grey at alpha 0.6 for a major tick and 0.3 for a minor one. The angle plays no part in that return, so every tick in the error phase has the same colour as in the disconnected phase.

The accessible name has the same weakness and takes it one phase further. In connectButtonAccessibleName, disconnected, disconnecting and error all break out to "Disconnected. Tap to connect." For disconnecting this is false, because the tunnel is not down yet. For error it hides the failure. The button passes this function's result straight to setAccessibleName, so a screen reader user gets the wrong state and has no other hint from that name.

Both functions already receive the phase, so the missing information is at hand and no signature has to change. The painter asks tickColour for each tick and takes the rgba() of the result, so a different colour for the error phase reaches the screen without any new call. The same holds for the name.

The most obvious look would be a ring that is red all round. I decide against it because ringAccent returns RingAccent::idleArc for the error phase, and that accent is a short gold arc centred on the top. Red ticks right beside the gold arc would compete with it. A new accent would need a new enumerator in the header and a new branch in the painter, which is more than this need justifies. So the gold arc stays at the top and the red goes to the opposite side, and I record that reason beside the return in ringAccent.

The red is therefore centred on the bottom of the ring and fades out over 60 degrees to either side, which is kTwoPi / 6. That makes a lit arc of 120 degrees, wide enough to notice, while the sides and the top stay grey. A gradual fade suits the ring better than a hard boundary, and mixColours already blends two colours with their alpha and clamps the share, so I can reuse it.

To find a tick's distance from the bottom I subtract pi / 2, because angles run clockwise on screen from the +x axis and the bottom is therefore at pi / 2. Tick angles start at -pi / 2 and run through a full turn, so the plain difference happens to be usable for them. tickColour accepts any angle, though, and std::remainder with kTwoPi gives the shortest signed difference in every case. Its absolute value is the distance, whichever side the tick lies on and however many turns the angle contains.

For opacity I want a fully red tick to be as strong as a tick in the connected phase, which uses 0.9 for major and 0.55 for minor ticks. Writing those two numbers a second time would let them drift apart, so they move into a small helper, litTickAlpha, that both phases call. The connected branch gets the same float values from it as it has now. In the same way, the grey of the idle ring becomes idleTickColour, because it is now both the disconnected colour and the starting point of the error blend.

Take tick 36 as an example, at the bottom, with an angle of pi / 2. It is a major tick, since 36 is divisible by 6. Today the error phase gives it grey 0xFF959DAA at alpha 0.6. With the change its distance from the bottom is 0, its share is 1, and it becomes tone::red at alpha 0.9. Tick 30 is also major and lies 30 degrees from the bottom, so its share is 0.5 and it gets an even mix of grey and red at alpha 0.75, where it has plain grey at 0.6 today.

Tick 0 at the top is 180 degrees from the bottom. Its raw share is 1 - 180 / 60, which is -2, and the clamp turns that into 0. mixColours then returns the idle colour, so the tick keeps its grey at alpha 0.6. Ticks 24 and 48 lie exactly 60 degrees away, where the share is 0 apart from rounding, so the red ends there without a visible step. The spin is not used in the error phase, so the colours do not change between frames and cause no extra painting on their own.

For the names, "Disconnecting." follows the existing "Connecting.", which also states the phase without a hint about tapping. For the error phase I keep the hint "Tap to connect.", because today's name already promises that action there and nothing about the action changes. I choose "Connection error." rather than a phrase about a failed attempt, since a tunnel that was up may probably also end in this phase, and the wording should be right in both situations.

With an example, connectButtonAccessibleName(VpnPhase::disconnecting) returns "Disconnected. Tap to connect." today and will return "Disconnecting." For VpnPhase::error the same old text becomes "Connection error. Tap to connect." The disconnected phase still breaks out to the final return and keeps its text, and the connected and connecting cases keep their own returns.

All the switches still name each phase without a default label, so the compiler can keep warning if VpnPhase ever gains a value. The helpers live in the anonymous namespace and nothing outside needs to know them. mixColours is declared in the header, so the error helper can call it before its definition. The comment at the top of the source should also say that the error phase is set apart, since it describes what these functions are for.

A test should pin the error phase at four ticks: tick 36 red at 0.9, tick 30 halfway at 0.75, tick 18 at the side equal to its disconnected colour, and tick 0 at the top equal to it as well. A pair such as ticks 35 and 37 would show that the fade is symmetric. For the names, one check per phase is enough, with the disconnected text included so that it cannot change by accident. The ringAccent expectations stay as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Works out the look of the tick ring as plain values: the angle and colour of a tick, the accent
  * for a phase, and the lines to draw for a given size. The functions keep no state, so the same
  * input gives the same result, and the painter can compare colours between frames. Tick and comet
- * angles share one origin, the top, which the fading tail relies on.
+ * angles share one origin, the top, which the fading tail relies on. The error phase has tick
+ * colours and an accessible name of its own, so that a failed tunnel does not pass for one that is
+ * switched off.
  */
 #include "app/widgets/visuals/connect_ring.h"
 #include "app/widgets/visuals/angles.h"
@@ -18,11 +20,40 @@
 namespace {
 
 
+// How far the red of the error phase reaches from the bottom to either side: 60 degrees.
+constexpr qreal kErrorReach = kTwoPi / 6;
+
 QColor withAlphaF(QRgb rgb, qreal alpha)
 {
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Opacity of a tick shown in full colour, in the connected and error phases.
+float litTickAlpha(bool major)
+{
+    return major ? 0.9f : 0.55f;
+}
+
+// The plain grey tick of a ring at rest.
+QColor idleTickColour(bool major)
+{
+    return withAlphaF(tone::grey, major ? 0.6 : 0.3);
+}
+
+// How red a tick is in the error phase: 1 at the bottom, 0 from kErrorReach on.
+qreal errorShare(qreal angle)
+{
+    // The remainder is the shortest way round, so both sides of the bottom fade alike.
+    const qreal fromBottom = std::abs(std::remainder(angle - std::numbers::pi / 2, kTwoPi));
+    return std::clamp(1 - fromBottom / kErrorReach, 0.0, 1.0);
+}
+
+QColor errorTickColour(qreal angle, bool major)
+{
+    // A major tick 30 degrees from the bottom is half red, at an opacity of 0.75.
+    return mixColours(idleTickColour(major), withAlphaF(tone::red, litTickAlpha(major)), errorShare(angle));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         const QColor c =
             mixColours(QColor::fromRgb(tone::green), QColor::fromRgb(tone::blue), (std::sin(angle) + 1) / 2);
         QColor out = c;
-        out.setAlphaF(major ? 0.9f : 0.55f);
+        out.setAlphaF(litTickAlpha(major));
         return out;
     }
     case VpnPhase::connecting:
@@ -76,11 +107,14 @@
         const qreal g = std::clamp(1 - behind / (kTwoPi / 3), 0.0, 1.0);
         return mixColours(withAlphaF(tone::grey, 0.35), QColor::fromRgb(tone::gold), g);
     }
+    case VpnPhase::error:
+        // Red at the bottom, fading to the idle grey towards the sides. The spin plays no part, so
+        // the ring stands still.
+        return errorTickColour(angle, major);
     case VpnPhase::disconnected:
-    case VpnPhase::error:
         break;
     }
-    return withAlphaF(tone::grey, major ? 0.6 : 0.3);
+    return idleTickColour(major);
 }
 
 RingAccent ringAccent(VpnPhase phase)
@@ -95,9 +129,11 @@
     case VpnPhase::error:
         break;
     }
+    // The error phase keeps the gold arc at the top: its red ticks are at the bottom, clear of it.
     return RingAccent::idleArc;
 }
 
+// Names the phase, and what a tap does where the tunnel is not on its way up or down.
 QString connectButtonAccessibleName(VpnPhase phase)
 {
     switch (phase) {
@@ -105,9 +141,11 @@
         return QStringLiteral("Connected. Tap to disconnect.");
     case VpnPhase::connecting:
         return QStringLiteral("Connecting.");
+    case VpnPhase::disconnecting:
+        return QStringLiteral("Disconnecting.");
+    case VpnPhase::error:
+        return QStringLiteral("Connection error. Tap to connect.");
     case VpnPhase::disconnected:
-    case VpnPhase::disconnecting:
-    case VpnPhase::error:
         break;
     }
     return QStringLiteral("Disconnected. Tap to connect.");
